When a chunk header is read but its declared length is bad, the caller's Chunk is left half overwritten. It carries the identifier and length of the damaged header next to whatever payload it held before, so its fields contradict each other. A list walked with one Chunk therefore ends differently after a damaged child than at its normal end. A failed chunk read, direct or through a list, should leave the caller's Chunk exactly as it was. The faults reported, their order and the message texts must stay the same.

ChunkAt decodes the header straight into the caller's out: c.U16 fills out.id and c.U32 fills out.length, and only then is the length compared with kChunkHeaderSize and with bytes.size(). When either comparison fails, the function returns kShortLength or kBeyondParent with two of the three fields already replaced. out.payload is assigned after the checks, so it still holds its earlier value. The result is a Chunk that describes no chunk in the file.

ChunkList::Next passes its own out directly to ChunkAt, so it has the same problem. Callers loop with while (list.Next(c)) and reuse one Chunk for all the children. At a normal end rest_ is empty and Next returns before it touches out, so c keeps the last child. After a fault in a length, c holds a mixture instead. The loops probably do not look at c afterwards, which would explain why this does no visible harm, but it is a trap for the next caller that does.

Take a container payload with two children. The first has identifier 0xCF23, length 10 and therefore 4 payload bytes; the second is a bare header with identifier 0xCF31 and length 3. Today the second Next returns false with kShortLength, and c then has id 0xCF31, length 3 and a payload of 4 bytes that belongs to the first child. With the new lines the same call returns false with the same fault, and c still has id 0xCF23, length 10 and its own 4 bytes.

The simplest cure inside ChunkAt is to decode into a local and write out only when the checks have passed. I considered clearing out on a fault instead, which would also make the fields consistent. It would still differ from the truncated-header case, where the function returns before it writes anything, and from the normal end of a list. It would also go against ByteReader, whose failed reads leave the output unchanged. Keeping the old value is the one rule that fits all of these.

ChunkFaultText needs the length of a header that failed, and it gets it by assembling bytes 2 to 5 by hand. That is a second copy of the header layout beside the cursor reads in ChunkAt. Once ChunkAt no longer hands back the rejected length, this text is the only place that still reports it, so I want both functions to decode the header in the same way. I therefore put the decoding into a small file-local helper, DecodeHeader, which fills a ChunkHeader and does not judge the length. ChunkAt applies its checks to that result, and ChunkFaultText quotes header.length from it.

The order of the checks does not move. Fewer than 6 bytes still gives kTruncatedHeader first, then a length below 6 gives kShortLength, then a length greater than bytes.size() gives kBeyondParent. A length of exactly 6 stays valid with an empty payload, and a length equal to bytes.size() stays valid too. For fewer than 6 bytes DecodeHeader returns false without writing, so header.length keeps its initial 0, just as the local length does in ChunkFaultText today.

The message texts come out the same. For the second child above, the text is "expected a chunk length of at least 6 bytes, found 3" both before and after. If that header declares 200 instead of 3, the fault is kBeyondParent, and the text quotes the 6 bytes left and a length of 200, again in both versions. The format strings are untouched and header.length is a uint32_t like the variable it replaces, so the %u conversions still match.

A caller could notice the difference only by reading id or length from a Chunk after a fault. The project reader builds its error for the root chunk from ChunkFaultText(fault, file), that is, from the bytes and not from the Chunk. The template code calls cur.Skip(c.length) only after ChunkAt has returned kNone. I still have to check that no other code looks at the identifier after a failed call, since it would now see the earlier value. Nothing changes on success, because all three fields are assigned before kNone is returned.

A test should fill a Chunk from a good header, call ChunkAt on a header with length 3 and on one whose length exceeds its bytes, and expect the fault together with unchanged id, length and payload. A second test should walk the two-child list with one Chunk and expect the first child in it after the loop, with Fault() giving kShortLength. It is also worth pinning the texts for both length faults, because ChunkFaultText now takes its number from the shared decoding. In Next itself only the comment changes, to state what out holds when the call returns false.

@@ -7,6 +7,25 @@
 #include "projectfile/chunk_ids.h"
 
 namespace lumetra::project {
+namespace {
+
+// The fields of a chunk header as the file declares them, not yet checked.
+struct ChunkHeader {
+  uint16_t id = 0;
+  uint32_t length = 0;
+};
+
+// Decodes the header at the start of bytes without judging its length. With fewer than 6 bytes it
+// returns false and leaves out as it was.
+bool DecodeHeader(ByteSpan bytes, ChunkHeader& out) {
+  if (bytes.size() < kChunkHeaderSize) return false;
+  ChunkCursor c(bytes);
+  c.U16(out.id);
+  c.U32(out.length);
+  return c.Ok();
+}
+
+}  // namespace
 
 // Reads NUL-terminated text from the rest of the cursor. It fails when there is no NUL or the text
 // is longer than max_len, and on success moves past the NUL too.
@@ -22,34 +41,34 @@
 
 // Checks run in order: 6 header bytes present, then a declared length of at least the header, then
 // a length within bytes. The payload excludes the header, so a length of 10 gives 4 payload bytes.
+// out is written only after the checks have passed. A fault leaves it as it was, so it never pairs
+// the identifier and length of a damaged header with the payload of an earlier chunk.
 ChunkFault ChunkAt(ByteSpan bytes, Chunk& out) {
-  if (bytes.size() < kChunkHeaderSize) return ChunkFault::kTruncatedHeader;
-  ChunkCursor c(bytes);
-  c.U16(out.id);
-  c.U32(out.length);
-  if (out.length < kChunkHeaderSize) return ChunkFault::kShortLength;
-  if (out.length > bytes.size()) return ChunkFault::kBeyondParent;
-  out.payload = bytes.subspan(kChunkHeaderSize, out.length - kChunkHeaderSize);
+  ChunkHeader header;
+  if (!DecodeHeader(bytes, header)) return ChunkFault::kTruncatedHeader;
+  if (header.length < kChunkHeaderSize) return ChunkFault::kShortLength;
+  if (header.length > bytes.size()) return ChunkFault::kBeyondParent;
+  out.id = header.id;
+  out.length = header.length;
+  out.payload = bytes.subspan(kChunkHeaderSize, header.length - kChunkHeaderSize);
   return ChunkFault::kNone;
 }
 
 std::string ChunkFaultText(ChunkFault fault, ByteSpan rest) {
-  uint32_t length = 0;
-  // The length is decoded by hand from bytes 2 to 5, little-endian, so the message can quote a
-  // header that failed. With fewer than 6 bytes it stays 0.
-  if (rest.size() >= kChunkHeaderSize)
-    length = uint32_t{rest[2]} | uint32_t{rest[3]} << 8 | uint32_t{rest[4]} << 16 |
-             uint32_t{rest[5]} << 24;
+  // ChunkAt does not hand back a header that failed, so it is decoded again here for the message
+  // to quote its length. With fewer than 6 bytes the length stays 0.
+  ChunkHeader header;
+  DecodeHeader(rest, header);
   switch (fault) {
     case ChunkFault::kNone:
       break;
     case ChunkFault::kShortLength:
       return platform::Format("expected a chunk length of at least %u bytes, found %u",
-                              kChunkHeaderSize, length);
+                              kChunkHeaderSize, header.length);
     case ChunkFault::kBeyondParent:
       return platform::Format(
           "expected a chunk within the %zu bytes left in its container, found a length of %u",
-          rest.size(), length);
+          rest.size(), header.length);
     case ChunkFault::kTruncatedHeader:
       return platform::Format("expected a %u-byte chunk header, found %zu bytes",
                               kChunkHeaderSize, rest.size());
@@ -60,7 +79,8 @@
 
 bool ChunkList::Next(Chunk& out) {
   // After a fault, every call returns false. fault_ tells a damaged list from a normal end, where
-  // rest_ is empty.
+  // rest_ is empty. Either way out is left as it was, so a caller that passes the same Chunk to
+  // every call still holds the last child that was read whole.
   if (fault_ != ChunkFault::kNone || rest_.empty()) return false;
   fault_ = ChunkAt(rest_, out);
   if (fault_ != ChunkFault::kNone) return false;
